When a helper program cannot be started, the end-to-end tests are misled about it. A directory that shares a tool's name can be picked as the tool, although a real program comes later on the search path. A child that cannot open its files or enter its working directory exits with 120 and leaves no reason. If fork fails, waiting for the resulting pid -1 can even report a clean exit. We want tool lookup to pass over directories, a failed start to state its cause, and a wait on -1 to give no status.

The three symptoms have one thing in common: a child did not start, or could not have started, and the helper hands the test something that looks like a different situation. That is costly in an end-to-end test, because the next assertion then fails, or passes, for a reason unrelated to the program under test. I want each of these paths to tell the truth at the point where the failure is known.

The worst one is in `waitChild`. `spawnChild` returns the result of fork when it is not 0, so a failed fork gives the caller -1. `waitChild` passes that straight to `waitpid`, where -1 means any child, and compares the return value with `pid`. When the test process has no children, `waitpid(-1, &status, WNOHANG)` fails and returns -1. That equals `pid`, so the function returns `status`, which is still 0. A raw status of 0 means exited normally with code 0, so a program that never existed is reported as a success.

It also goes wrong when other children exist. Suppose a far end with pid 4242 has already ended with code 3 and the test waits on -1. The first poll reaps 4242 and stores its status, but 4242 is not -1, so the loop continues. If that was the last child, the next poll returns -1 and `waitChild` hands back the status of 4242 as if it belonged to the failed start. A later wait for 4242 itself can no longer succeed, because that child is already reaped.

With the new guard, any `pid` of 0 or below gives `std::nullopt` before `waitpid` is called. None already means that the process has not ended in time, so callers that check the optional need no new case. I prefer this to testing `errno` after the call, because by then another child may already have been reaped. I include 0 because `waitpid` also reads it as a selection, namely the children in the caller's process group, and its return value of 0 for no child ended yet would match `pid`. For positive pids the polling is the same as before.

The second problem is in `spawnChild`. Opening the line, opening the error file and changing directory share one condition, and any failure leads to `_exit(120)` without a word. A failed `execv`, by contrast, writes the program's path and the `strerror` text to descriptor 2 before it exits with 127. Take a `cwd` of `/tmp/gone` that does not exist: today the test sees 120 and an error file to which the child has added nothing. With the change the code is still 120, and the error file receives `cannot enter /tmp/gone: No such file or directory`.

To do that, each failure needs its own check, and the message has to go to a descriptor that is open at that moment. If the error file itself cannot be opened, the only sensible place is descriptor 2, which the child still inherits from the test. Once `err` is valid, the other two failures are written there, since the `dup2` calls have not happened yet. A caller that passes `/dev/null` as its error file, as one line test does, still sees only the code, which is what it asked for.

The obvious way to have `err` ready for a failed `io` is to open the error file first. I decide against that, because the order affects descriptor numbers. If the test runs with standard input closed, the first open gets descriptor 0. Today that is `io`, and `dup2(io, 0)` is then harmless. With the order swapped it would be `err`, and the same `dup2` would overwrite it with the line. So I keep the order and store `errno` from the first open in `ioError`, because the second open may change `errno`.

The message and the exit go into one helper, `giveUp`, which the `execv` failure uses too, so its text and its code 127 stay the same. The helper takes the error number as an argument and does not read `errno` itself, because building the string allocates memory, and the `ioError` case needs an older value anyway. I mark it `[[noreturn]]`, so the compiler knows that the child never falls out of `spawnChild`. It keeps using `_exit`, because the exit handlers and stream buffers copied from the test must not run in the child.

The third problem is in `findTool`, which accepts any path for which `access` with `X_OK` succeeds. For a directory that permission means the right to enter it, so an ordinary folder passes. If the search path is `/work:/opt/bin`, `/work/rz` is a folder and `/opt/bin/rz` is the program, a lookup of `rz` returns `/work/rz` today, and the start then fails in `execv` with a permission error. The new `isProgram` also asks `stat` for a regular file, so the lookup goes on to `/opt/bin/rz`. `stat` follows symbolic links, so a tool installed as a link to its real binary is still found. The order of names and folders does not change.

A test should pin down a few cases. `waitChild(-1, 1000)` gives no status, both with no children and with another child that has already ended, and that child's status can still be collected afterwards. A start with a missing `cwd` ends with 120 and its error file names the directory. A start with a missing `stdioPath` does the same for that path. A directory named like the tool, placed earlier on `PATH`, does not hide the executable.

The remaining risk is a test that expects an empty error file after code 120. I think that is unlikely, since such a test would be relying on the missing explanation, but a search for 120 in the tests is worth doing. The signatures are unchanged, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,31 @@
 
 namespace rm::e2e {
 
+namespace {
+
+// Ends a child that cannot be started: writes to `fd` what failed, on which path and why, then
+// exits with `code`. `error` is the errno of the failed call, taken before another could change it.
+[[noreturn]] void giveUp(int fd, const char* what, const std::string& path, int error, int code) {
+  const std::string why = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const auto n = ::write(fd, why.data(), why.size());
+  // `_exit` skips the exit handlers and stream buffers copied from the parent.
+  ::_exit(code);
+}
+
+// Whether `path` is a file that may be executed. access alone is not enough: for a folder X_OK
+// means the right to enter it, so an ordinary folder would pass for a program.
+bool isProgram(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // The parent gets the child's pid, or -1 when fork fails; the child never returns from here. The
 // caller must reap it through `waitChild` or `stopChild`.
+// A child that cannot be started says why, and exits with 120 when its files or its folder are at
+// fault, or with 127 when the program is.
 pid_t spawnChild(const std::vector<std::string>& argv, const std::string& cwd, const ChildEnv& env,
                  const std::string& stdioPath, const std::string& stderrPath, ErrorLog log) {
   const pid_t pid = ::fork();
@@ -26,10 +50,15 @@
   // After setsid the child has no controlling terminal, and opening one without O_NOCTTY could
   // make it so.
   const int io = ::open(stdioPath.c_str(), O_RDWR | O_NOCTTY);
+  // Kept for the message below, since the next open may change errno.
+  const int ioError = errno;
   const int err = ::open(stderrPath.c_str(),
                          O_WRONLY | O_CREAT | (log == ErrorLog::append ? O_APPEND : O_TRUNC), 0644);
-  // `_exit` skips the exit handlers and stream buffers copied from the parent.
-  if (io < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(120);
+  // Without an error file of its own the child can only use the one inherited from the test.
+  if (err < 0) giveUp(2, "cannot open", stderrPath, errno, 120);
+  // Descriptor 2 is not replaced yet, so these go to `err` itself.
+  if (io < 0) giveUp(err, "cannot open", stdioPath, ioError, 120);
+  if (::chdir(cwd.c_str()) != 0) giveUp(err, "cannot enter", cwd, errno, 120);
   ::dup2(io, 0);
   ::dup2(io, 1);
   ::dup2(err, 2);
@@ -40,9 +69,7 @@
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   // Said where the child's errors go, so that a test that finds 127 knows why.
-  const std::string why = std::string("cannot run ") + args[0] + ": " + std::strerror(errno) + "\n";
-  [[maybe_unused]] const auto n = ::write(2, why.data(), why.size());
-  ::_exit(127);
+  giveUp(2, "cannot run", argv.front(), errno, 127);
 }
 
 std::string findTool(std::initializer_list<const char*> names) {
@@ -60,7 +87,7 @@
   for (const char* name : names) {
     for (const auto& dir : dirs) {
       const std::string p = dir + "/" + name;
-      if (::access(p.c_str(), X_OK) == 0) return p;
+      if (isProgram(p)) return p;
     }
   }
   return "";
@@ -87,10 +114,14 @@
 }
 
 std::optional<int> waitChild(pid_t pid, int timeoutMs) {
+  // A failed fork gives -1, and there is no child to wait for. waitpid takes -1 as any child and 0
+  // as any of the caller's group, so it could reap a child that someone else waits for.
+  if (pid <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     // Success reaps the child and returns the raw status, to be read with WIFEXITED and its kin.
+    // `pid` is positive here, so neither 0 (still running) nor -1 (an error) can equal it.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
